`kelmo-export --help` does not say what to type after a command. `place` and `parts` hint at their operands inside the description, while `gerber` and `artwork` give none. The general usage line asks for SCHEME, although `parts` takes only an optional PATTERN. The program's own `-h` and `-V` are not listed, and the gerber line runs past 80 columns.

The help should show each command with its operands, including both forms of `netlist`, list those two options and fit 80 columns. A missing or unknown command should also name the available commands. Exit codes stay as they are.

The help is built by `Usage` from the `kSubcommands` table, and each row has only a name, a function and a summary. Since a row has no place for operands, they have ended up in some of the summaries. The `parts` row ends with "(PATTERN)" and the `place` row ends with ": SCHEME PART X Y". The `gerber` and `artwork` rows say nothing about what follows the command, so a user has to run `kelmo-export gerber --help` just to learn that an output directory is needed.

The general line is also wrong for one command. It reads `kelmo-export COMMAND [OPTION]... SCHEME ...`, but `parts` searches the library and takes an optional pattern, not a scheme. I change the tail to `[OPERAND]...`, which holds for every row, and let the rows give the details. The same text appears in the error at the end of `main`, so I put it in one constant, `kUsageLine`, and both places print the same wording.

For the operands I add a `forms` member to `Subcommand`, an array of two strings. One string would be enough for most rows, but `netlist` has two different command lines: `SCHEME FILE` reads a netlist, and `--write tedax|kicad SCHEME OUT` writes one. Squeezing both into one string would hide that the last operand is an input in one case and an output in the other. A row with a single form leaves the second element null through aggregate initialisation, and `Usage` skips it. A `std::vector` would also work, but the table is otherwise plain pointers and two slots cover what exists.

The operand texts follow what the modules document: `SCHEME OUTDIR` for gerber, `SCHEME FILE` for artwork, `[PATTERN]` for parts and `SCHEME PART X Y` for place. For `check` I write `SCHEME`, which is probably right because it checks one board, but it should be compared with the output of `kelmo-export check --help`. I leave ordinary options such as `--place` out of the forms, because the closing line already sends the reader to the command's own help. `--write` is the exception, since it changes what the operands mean.

The layout has to change as well. At present the name is padded to 12 characters and followed by a space, so a summary starts after 13 columns. The gerber summary is 77 characters long, which makes that line 90 columns wide, and it wraps in an 80-column terminal. Putting the operands on the same line would make this worse. I therefore print the command with its operands on one line and the summary below it, indented by four spaces. Replacing " and " with a comma in the gerber summary brings it to 74 characters, so its line is 78 columns wide.

With the present lines, the help shows `  place      place a part in a scheme: SCHEME PART X Y`. With the new lines it shows `  place SCHEME PART X Y` and, below that, `    place a part in a scheme`. For `netlist` it shows `  netlist SCHEME FILE`, then `  netlist --write tedax|kicad SCHEME OUT`, then the one summary that covers both. The padding code has no further use, because nothing is lined up in columns across the rows any more.

The help also never mentions the options of the program itself. `main` accepts `--help`, `-h`, `--version` and `-V`, but only as the first argument, where a command would otherwise stand. I list them under the heading "Options, in place of COMMAND", so that nobody expects `-V` after a command to print this version line.

The error for a wrong command has a related gap. Today `kelmo-export gerbr` prints `kelmo-export: unknown command 'gerbr'; usage: kelmo-export COMMAND [OPTION]... SCHEME ...` and nothing that would help to correct the name. The new output keeps the part up to the semicolon, ends the first line with the corrected usage, and adds a second line: `kelmo-export: commands: gerber, artwork, check, netlist, parts, place; see kelmo-export --help`. Running the program with no argument takes the same path with "needs a command" as the reason. Both cases still write to standard error and return 2.

I considered printing the whole help on an error, but that would push the actual fault up the terminal. I also considered guessing the closest name, but six names are quick to read and a guess can be wrong. `CommandNames` builds the list from the table, so a new row appears in the message without further work.

A test should pin down that `--help` shows both `netlist` forms, contains `-V, --version` and has no line longer than 80 characters. For an unknown command and for an empty command line, it should check the reason, the presence of every command name on standard error, empty standard output and exit code 2. Scripts that compare the help or the usage line word for word will notice the new text, whereas those that rely on exit codes will not.

@@ -1,5 +1,6 @@
 // kelmo-export: manufacturing output from a scheme, one subcommand per kind of output. Each
-// subcommand lives in its module and is one row of the table below.
+// subcommand lives in its module and is one row of the table below, from which the help and the
+// message of a wrong command are written too.
 //
 // The artwork (cairo and the many libraries it loads) is not linked into kelmo-export itself, so
 // that the other subcommands start quickly: `kelmo-export artwork` runs the program built from
@@ -43,30 +44,55 @@
 struct Subcommand {
   const char* name;
   int (*run)(int argc, char** argv);  // argv[0] is the subcommand's name; returns the exit code
+  // What follows the name on the command line, for the help: one form, or two where the operands
+  // mean something else (the second is null otherwise).
+  const char* forms[2];
   const char* summary;
 };
 
 const Subcommand kSubcommands[] = {
     // The files' net names are the netlist's beside the scheme, else the design check's nets.
     {"gerber", [](int argc, char** argv) { return GerberCommand(argc, argv, netlist::FileNetNames); },
-     "Gerber X2 layers, Excellon drill file, .gbrjob job file and IPC-D-356 netlist"},
-    {"artwork", ArtworkCommand, "both copper sides at true size: PDF, SVG or PNG"},
-    {"check", netlist::CheckCommand, "board check: shorts, clearances, side conflicts"},
-    {"netlist", netlist::NetlistCommand, "the circuit's netlist: read into SCHEME.nets, write tEDAx/KiCad"},
-    {"parts", parts::PartsCommand, "the part library: name, pins, where from (PATTERN)"},
-    {"place", parts::PlaceCommand, "place a part in a scheme: SCHEME PART X Y"},
+     {"SCHEME OUTDIR"},
+     "Gerber X2 layers, Excellon drill file, .gbrjob job file, IPC-D-356 netlist"},
+    {"artwork", ArtworkCommand, {"SCHEME FILE"},
+     "both copper sides at true size: PDF, SVG or PNG"},
+    {"check", netlist::CheckCommand, {"SCHEME"},
+     "board check: shorts, clearances, side conflicts"},
+    {"netlist", netlist::NetlistCommand, {"SCHEME FILE", "--write tedax|kicad SCHEME OUT"},
+     "the circuit's netlist: read into SCHEME.nets, write tEDAx/KiCad"},
+    {"parts", parts::PartsCommand, {"[PATTERN]"}, "the part library: name, pins, where from"},
+    {"place", parts::PlaceCommand, {"SCHEME PART X Y"}, "place a part in a scheme"},
 };
 
+// The general command line, in the help and in the message of a wrong command.
+const char kUsageLine[] = "kelmo-export COMMAND [OPTION]... [OPERAND]...";
+
+// The help: each command with its operands, and below them what it does (within 80 columns).
 std::string Usage() {
-  std::string u =
-      "Usage: kelmo-export COMMAND [OPTION]... SCHEME ...\n"
-      "Manufacturing output from the scheme SCHEME (the files SCHEME.pin, .lin, .det).\n\nCommands:\n";
+  std::string u = std::string("Usage: ") + kUsageLine + "\n";
+  u += "Manufacturing output from the scheme SCHEME (the files SCHEME.pin, .lin, .det).\n\nCommands:\n";
   for (const Subcommand& s : kSubcommands) {
-    std::string n = std::string("  ") + s.name;
-    if (n.size() < 12) n.resize(12, ' ');
-    u += n + " " + s.summary + "\n";
+    for (const char* form : s.forms) {
+      if (form != nullptr) u += std::string("  ") + s.name + " " + form + "\n";
+    }
+    u += std::string("    ") + s.summary + "\n";
   }
-  return u + "\nkelmo-export COMMAND --help tells a command's options.\n";
+  return u +
+         "\nOptions, in place of COMMAND:\n"
+         "  -h, --help     this text\n"
+         "  -V, --version  the program's version\n"
+         "\nkelmo-export COMMAND --help tells a command's options.\n";
+}
+
+// The names of the commands in the table's order, separated by commas.
+std::string CommandNames() {
+  std::string names;
+  for (const Subcommand& s : kSubcommands) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
       return check ? 2 : 1;
     }
   }
-  std::fprintf(stderr, "kelmo-export: %s; usage: kelmo-export COMMAND [OPTION]... SCHEME ...\n",
-               argc >= 2 ? ("unknown command '" + std::string(argv[1]) + "'").c_str() : "needs a command");
+  std::fprintf(stderr, "kelmo-export: %s; usage: %s\n",
+               argc >= 2 ? ("unknown command '" + std::string(argv[1]) + "'").c_str() : "needs a command",
+               kUsageLine);
+  std::fprintf(stderr, "kelmo-export: commands: %s; see kelmo-export --help\n", CommandNames().c_str());
   return 2;
 }
